Planning a long transform costs far more than it should. The helper that supplies the twiddle factors first works out a whole octant of sines and cosines in double precision. For a million steps that is over a hundred thousand entries, and they are thrown away once the plan is made. This scratch table and the time to fill it should stay small for long transforms, and finding a single factor should not need run-time divisions. Short circles, up to 32768 steps, must keep exactly today's factors. Longer ones may differ by a rounding or so in double precision.

`Roots` answers one question, namely what exp(-2 pi i k / n) is for a power of two n. At present its constructor allocates `n / 8 + 1` complex doubles and fills them with one `std::cos` and one `std::sin` each. `At` then folds the requested step into that octant. The folding is good and I want to keep it, because it gives exact values on the axes and symmetric values elsewhere. The problem is the size of the table behind it.

With n equal to 2 to the power of 21, the octant has 262145 entries of 16 bytes, which is about 4 MiB, and filling it takes 524290 calls of the sine and cosine functions. All of that is scratch memory, since `Roots` is passed by reference to the functions that write the tables of the plan and is of no use afterwards. In `MakeFourStep` the large table is `blockTwiddles`, with `blocks * rows` factors, so the scratch table can be of the same order as what the plan keeps. If that scratch allocation fails, `IsMade` is false and no factor can be had, and the benchmark that calls `MakeFftPlan` answers such a failure with a memory status.

The remedy is to split the angle. Any step k within the octant is a coarse step plus a short remainder, so one table of coarse steps and one of fine steps can give all of the octant. I cap the coarse table at 4096 steps, and the fine table holds the `n / 8 / 4096` steps between two coarse ones. For the same n of 2 to the power of 21 that means 4097 coarse entries and 64 fine ones, which is about 65 KiB and 8322 calls.

Multiplying two rounded complex numbers in the usual way would be the obvious method, but it loses accuracy: each product is rounded, and the cosine of a tiny angle is so close to 1 that most of its information has already been rounded off. I therefore store the cosine less 1 in the fine table, computed as minus twice the squared sine of half the angle, which involves no cancellation. `InOctant` then adds a small correction to the coarse value, and does not multiply the coarse value by something near 1.

The correction is small because the fine angle is below 2 pi / 32768, about 0.00019, whenever there is more than one fine step. Its own rounding errors are thus scaled down by that factor for a part of ordinary size. What remains is the rounding of the coarse entry and the rounding of the final sum, so a part near 1 is off by about 2^-53, provided that the library functions round well. When the coarse sine is itself tiny, the correction can be as large as it is, but then the absolute error is tiny as well.

An alternative is to drop the table and call `std::cos` and `std::sin` for each factor. That would keep the present bits everywhere and need no memory. However, `MakeLaneTwiddles` asks for a factor per lane and row, which in a plan without four steps is one for each point, so that would be about eight times as many calls as an octant of the same circle needs. A recurrence from one factor to the next would be cheap too, but its error grows along the row, and I do not want that in a table of doubles.

I also want short circles to stay exactly as they are. As long as `n / 8` is at most 4096, `fineBits_` is 0, the coarse table is the complete octant, and the fine table has the single entry for angle zero. The coarse angles come from the same expression as now, so the entries have the same bits. The header puts the limit for plans without four steps at 131072 divided by the size of a value, which is 32768 points for floats or 16384 for doubles. With the doubled circle that `MakeSplit` uses for doubles, both arrive at 32768 steps, so such plans should come out unchanged.

A short example is n = 8 with k = 3. The present code finds quadrant 1 and `within` 1, reads entry 1 of the octant, and returns about (-0.7071, -0.7071). The new code has `bits_` equal to 3 and `fineBits_` equal to 0. It finds the same quadrant and the same `within`, reads coarse entry 1, and adds a correction of zero, so the result is identical.

A longer one is n = 65536 with k = 3. The octant now has 8193 entries, and entry 3 is read directly, with a cosine of about 1 - 4.1363e-8. After the change there are two fine steps, so k splits into coarse entry 1, which stands for step 2, and fine entry 1. The coarse cosine is about 1 - 1.8384e-8. The correction takes off about 4.596e-9 for the fine cosine and about 1.8384e-8 for the product of the two sines, which leads to the same value up to rounding.

Angle zero deserves a separate look because of signed zeros. The fine entry for step 0 has a real part of minus zero, since it is minus two times zero. Adding the resulting correction to the coarse pair (1, 0) still gives 1 and positive zero. Factors on the axes therefore stay exact for any n of at least 8, and for smaller n `Small` still returns them from its constants.

Splitting the index adds two more operations to each factor, and `At` already uses `/` and `%` on values that are known only at run time, although all the divisors are powers of two. I would like to be rid of those as well. The quadrant becomes a shift by `bits_ - 2`, and the position within it a mask. The ratio `n_ / of` is the same for a whole loop, so I compute it once in `Of`, which hands out a small `Circle` that multiplies the step by this ratio.

This changes the call sites: `MakeColumn` takes a circle per pass, because `joined * radix` differs from pass to pass, while the four other functions that ask for factors each take one before their loops. Products such as `row * lane` or `block * row` stay below the number of steps of their circle, but `At` should still take a step that goes round more than once. Reducing after the multiplication by masking with `n_ - 1` gives the same step as reducing before it, even if the multiplication wrapped, because n is a power of two.

The smallest circles need care too. For n below 8, `n / 8` is 0, so I take the maximum with 1 before counting the zero bits. This gives one coarse and one fine entry and no shift by a negative count, because `At` leaves through `Small` before it uses `bits_ - 2`. There are now two allocations, so `IsMade` has to check both tables, and the constructor must not fill either one unless both exist.

A test should work through `MakeFftPlan`, since the helper is local. For an order well above the four-step limit, it can compare the entries of `blockTwiddles` and, for doubles, of `splitTwiddles` with sines and cosines computed directly in higher precision, allowing an error of a few times 2^-53. For an order at or below the limit, it can require the factors to equal those of the direct octant formula exactly. The boundary is worth testing on both sides, because circles of 32768 and 65536 steps are where the fine table goes from one entry to two.

@@ -1,5 +1,6 @@
 // Plans of transforms: the order of their passes and their tables. Nothing is measured.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,26 +13,54 @@
 
 using Root = std::complex<double>;
 
-// exp(-2 pi i k / n) for a power of two n. One octant is worked out, the rest is its mirror.
+// exp(-2 pi i k / n) for a power of two n. One octant is worked out, the rest is its mirror. A long octant is
+// not kept whole: one table has coarse steps through it, another the fine steps between two of these. So the
+// tables stay small beside those of the plan, whatever the number of points.
 class Roots {
  public:
-  explicit Roots(size_t n) : n_(n), octant_(hwy::AllocateAligned<Root>(n / 8 + 1)) {
-    if (!octant_) return;
-    for (size_t k = 0; k <= n / 8; ++k) {
-      const double angle = 2 * std::numbers::pi * (static_cast<double>(k) / static_cast<double>(n));
-      octant_[k] = {std::cos(angle), std::sin(angle)};
-    }
-  }
-
-  bool IsMade() const { return octant_ != nullptr; }
-
-  // `k` of a circle of `of` steps, which divides n.
-  Root At(size_t k, size_t of) const {
-    if (n_ < 8) return Small(k % of * (n_ / of));
-    k = k % of * (n_ / of);
-    const size_t quadrant = k / (n_ / 4), within = k % (n_ / 4);
+  // The roots of a circle that has fewer steps, or as many.
+  class Circle {
+   public:
+    Circle(const Roots& roots, size_t stride) : roots_(roots), stride_(stride) {}
+
+    Root At(size_t k) const { return roots_.At(k * stride_); }
+
+   private:
+    const Roots& roots_;
+    size_t stride_;
+  };
+
+  explicit Roots(size_t n)
+      : n_(n),
+        bits_(std::countr_zero(n)),
+        fineBits_(std::countr_zero(std::max(n / 8 / kMostCoarse, size_t{1}))),
+        coarse_(hwy::AllocateAligned<Root>((n / 8 >> fineBits_) + 1)),
+        fine_(hwy::AllocateAligned<Root>(size_t{1} << fineBits_)) {
+    if (!IsMade()) return;
+    const size_t fineSteps = size_t{1} << fineBits_;
+    for (size_t k = 0; k <= n / 8; k += fineSteps) {
+      const double angle = Angle(k);
+      coarse_[k >> fineBits_] = {std::cos(angle), std::sin(angle)};
+    }
+    // The cosine less 1: so close to 1, the cosine itself would lose most of its digits.
+    for (size_t k = 0; k < fineSteps; ++k) {
+      const double angle = Angle(k), half = std::sin(angle / 2);
+      fine_[k] = {-2 * half * half, std::sin(angle)};
+    }
+  }
+
+  bool IsMade() const { return coarse_ != nullptr && fine_ != nullptr; }
+
+  // The circle of `of` steps, which divides n.
+  Circle Of(size_t of) const { return Circle(*this, n_ / of); }
+
+  // `k` of the n steps; it may go round more than once.
+  Root At(size_t k) const {
+    k &= n_ - 1;
+    if (n_ < 8) return Small(k);
+    const size_t quadrant = k >> (bits_ - 2), within = k & (n_ / 4 - 1);
     const bool mirrored = within > n_ / 8;
-    const Root root = octant_[mirrored ? n_ / 4 - within : within];
+    const Root root = InOctant(mirrored ? n_ / 4 - within : within);
     const double c = mirrored ? root.imag() : root.real(), s = mirrored ? root.real() : root.imag();
     switch (quadrant) {
       case 0:
@@ -51,8 +80,26 @@
     return kQuarters[k * 4 / n_];
   }
 
+  double Angle(size_t k) const {
+    return 2 * std::numbers::pi * (static_cast<double>(k) / static_cast<double>(n_));
+  }
+
+  // Cosine and sine of a step of the first octant. The fine step gives a small term to add, so that its
+  // rounding hardly counts; without fine steps the term is zero.
+  Root InOctant(size_t k) const {
+    const Root coarse = coarse_[k >> fineBits_], fine = fine_[k & ((size_t{1} << fineBits_) - 1)];
+    const double c = coarse.real(), s = coarse.imag();
+    return {c + (c * fine.real() - s * fine.imag()), s + (s * fine.real() + c * fine.imag())};
+  }
+
+  // An octant of no more steps than this is kept whole.
+  static constexpr size_t kMostCoarse = 4096;
+
   size_t n_;
-  FftTable<Root> octant_;
+  int bits_;      // n is 2 to this power
+  int fineBits_;  // and a coarse step is so many fine ones
+  FftTable<Root> coarse_;
+  FftTable<Root> fine_;
 };
 
 // Writes factors one after the other, or those of a vector with the imaginary parts behind the real ones.
@@ -97,8 +144,9 @@
   size_t joined = 1;
   for (size_t pass = 0; pass < column.passes; ++pass) {
     const size_t radix = column.radix[pass];
+    const Roots::Circle circle = roots.Of(joined * radix);
     for (size_t row = 0; pass > 0 && row < joined; ++row) {
-      for (size_t input = 1; input < radix; ++input) writer.Put(roots.At(row * input, joined * radix));
+      for (size_t input = 1; input < radix; ++input) writer.Put(circle.At(row * input));
     }
     joined *= radix;
   }
@@ -109,9 +157,9 @@
 bool MakeLaneTwiddles(FftPlan<T>& plan, size_t lanes, const Roots& roots) {
   Writer<T> writer(plan.laneTwiddles, plan.column.rows * lanes);
   if (!writer.IsMade()) return false;
+  const Roots::Circle circle = roots.Of(plan.points);
   for (size_t row = 0; row < plan.column.rows; ++row) {
-    for (size_t lane = 0; lane < lanes; ++lane)
-      writer.PutLane(roots.At(row * lane, plan.points), lane, lanes);
+    for (size_t lane = 0; lane < lanes; ++lane) writer.PutLane(circle.At(row * lane), lane, lanes);
   }
   return true;
 }
@@ -122,9 +170,10 @@
   const size_t within = std::min(lanes, 16 / sizeof(T)), blocks = lanes / within;
   Writer<T> writer(plan.crossTwiddles, blocks * lanes);
   if (!writer.IsMade()) return false;
+  const Roots::Circle circle = roots.Of(lanes);
   for (size_t block = 0; block < blocks; ++block) {
     for (size_t lane = 0; lane < lanes; ++lane)
-      writer.PutLane(roots.At(lane % within * block, lanes), lane, lanes);
+      writer.PutLane(circle.At(lane % within * block), lane, lanes);
   }
   return true;
 }
@@ -152,8 +201,9 @@
   }
   Writer<T> writer(plan.blockTwiddles, blocks * rows);
   if (!writer.IsMade()) return false;
+  const Roots::Circle circle = roots.Of(blocks * rows);
   for (size_t block = 0; block < blocks; ++block) {
-    for (size_t row = 0; row < rows; ++row) writer.Put(roots.At(block * row, blocks * rows));
+    for (size_t row = 0; row < rows; ++row) writer.Put(circle.At(block * row));
   }
   return true;
 }
@@ -163,11 +213,12 @@
   const size_t vectors = plan.points / 2 / lanes;
   Writer<double> writer(plan.splitTwiddles, lanes + vectors);
   if (!writer.IsMade()) return false;
+  const Roots::Circle circle = roots.Of(2 * plan.points);
   for (size_t lane = 0; lane < lanes; ++lane) {
     const size_t element = ElementOfLane(lane, lanes, lanes < 2 ? 1 : 2);
-    writer.PutLane(roots.At(element + 1, 2 * plan.points), lane, lanes);
-  }
-  for (size_t i = 0; i < vectors; ++i) writer.Put(roots.At(i * lanes, 2 * plan.points));
+    writer.PutLane(circle.At(element + 1), lane, lanes);
+  }
+  for (size_t i = 0; i < vectors; ++i) writer.Put(circle.At(i * lanes));
   return true;
 }
 
